Credential lookup gives up on the container endpoint or the EC2 instance metadata service after a single failed request. One dropped connection or one 503 from a service that is still starting therefore ends in a missing-credentials error on a machine that does have a role. Let users set AWS_METADATA_SERVICE_NUM_ATTEMPTS to the number of times such a request may be sent. Repeat it only for failures that look temporary, meaning transient transport failures and 5xx answers, with a short wait in between. Without the variable, or with an unusable value, each request is still sent once.

Both network sources talk to their service through plain `http.send` calls. The container source sends one request and returns `std::nullopt` when the response is not ok. The instance metadata source sends up to three in a row: a PUT for a session token, a GET for the role name and a GET for the credentials. Except for a token answer that is not 2xx, a single bad moment in any of these calls is final, because, as the file's opening comment says, the network sources return nothing on an Error or a non-2xx status, so that the chain moves on.

Moving on is right when no metadata service exists, but it is wrong when the service exists and merely stumbles. On an instance or in a container there is often no other source, so a short outage turns into a message that no credentials were found, which points the user at the wrong problem. It can also happen in the middle of a run, because the client code resolves credentials again once the cached ones are stale.

AWS tools already have a setting for this, `AWS_METADATA_SERVICE_NUM_ATTEMPTS`, which is the natural companion of the time-out that `metadata_timeout` supplies. I read it in a small function, `metadata_attempts`, placed next to that one. It returns the parsed number when that number is greater than 1, and otherwise 1. An unset variable, text such as "abc", a zero, a negative number and a number too large for an `int` all give one attempt, so a typing mistake in the environment never breaks the lookup itself.

The repeating belongs in one helper, `send_metadata`, because four calls need the same rule. Wrapping the whole of `from_instance_metadata` in a loop would be shorter, but a failure in the third request would then fetch the token and the role name again for no reason. Repeating the single request that failed keeps the work already done. Putting the loop into `HttpClient` is no better, since that class probably serves every other request of the program, and this setting is about the metadata services alone.

What counts as temporary needs care. `TransportError` already carries `transient()`, which is false for TLS verification failures, a bad URL and the command's deadline, so I rely on it instead of inventing a second classification. Among complete answers, only a status of 500 or above is tried again. A 404 for the role listing means that no role is attached, and a 401 or 403 will not improve by asking again, so those answers are returned at once. Any other `Error` passes straight through the helper.

Take a container endpoint that answers 503 first and 200 with valid credentials afterwards, with the variable set to "3". Under the present lines the 503 makes `response.ok()` false and the source yields nothing. Under the new lines the first answer is dropped, the helper waits 100 ms, and the second answer is parsed into credentials whose source is "container". With the variable unset, `attempts` is 1, so the 503 is returned from the first pass and the result is the same as today.

The last attempt must behave exactly as a single attempt does now. If it gets an answer, the helper returns that answer whatever its status, and the caller's `ok()` checks decide. If it fails in transport, the helper rethrows with a bare `throw`, so the exception keeps its type and reaches the existing `catch (const Error&)`. This matters for the token request in particular: a token answer that is still not 2xx after the last attempt leaves the header list empty, and the later requests go out without a token. I reword the comment there to speak of the last answer.

The cost is time on machines without a metadata service. If the token request times out after the default 1000 ms and the client reports this as transient, three attempts take about 3200 ms, including two pauses, where one attempt takes about 1000 ms. That is why the default stays at 1 and the longer wait is something the user chooses. The pause is a fixed 100 ms: a refused connection fails immediately, and without a pause all attempts could be used up before a starting service is listening. A growing back-off seems too much for a local endpoint.

The instance metadata source reads the number of attempts once, beside the time-out, and uses it for its three requests. The limit applies to each request separately, not to the sequence as a whole. The `sleep_for` call needs the `<thread>` header, and the opening comment of the file should mention the new variable.

Tests can use a fake `HttpClient` that plays back a script of answers. They should pin down that a 503 followed by a good answer succeeds when the variable is "2", that a transient `TransportError` is repeated while a non-transient one is not, and that a 404 is sent once even with "3". They should also check that an unset variable, "0" and "abc" each lead to a single send, and that a token request failing with 503 on both of two attempts is still followed by a role request without the token header.

@@ -4,12 +4,14 @@
  * metadata; the first source to yield wins and names itself in the result. File and environment
  * sources throw when only half of a key pair is set, and a named profile must exist. The network
  * sources return nothing on an Error from the client, a non-2xx status or an unreadable answer, so
- * the chain moves on.
+ * the chain moves on. AWS_METADATA_SERVICE_NUM_ATTEMPTS lets them send a request again before that
+ * when the failure looks temporary.
  */
 #include "aws/credentials.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <thread>
 
 #include "aws/shared_config.h"
 #include "aws/timestamp.h"
@@ -99,6 +101,35 @@
   return std::chrono::milliseconds(1000);
 }
 
+// How many times one metadata request may be sent. Unparsable text and numbers below 1 fall back to
+// the default of a single attempt.
+int metadata_attempts() {
+  std::string text = env("AWS_METADATA_SERVICE_NUM_ATTEMPTS");
+  try {
+    if (int attempts = text.empty() ? 1 : std::stoi(text); attempts > 1) return attempts;
+  } catch (const std::exception&) {
+  }
+  return 1;
+}
+
+// The wait between two attempts: a refused connection fails at once, and a service that is just
+// starting needs a moment.
+constexpr std::chrono::milliseconds kMetadataRetryPause{100};
+
+// Sends a metadata request up to `attempts` times. Only a transient transport failure or a 5xx
+// answer is tried again; the last attempt's answer or exception reaches the caller as it is.
+net::HttpResponse send_metadata(net::HttpClient& http, const net::HttpRequest& request, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      net::HttpResponse response = http.send(request);
+      if (response.status < 500 || attempt >= attempts) return response;
+    } catch (const net::TransportError& e) {
+      if (!e.transient() || attempt >= attempts) throw;
+    }
+    std::this_thread::sleep_for(kMetadataRetryPause);
+  }
+}
+
 std::optional<Credentials> from_container(net::HttpClient& http) {
   std::string url;
   // A relative URI takes precedence over a full URI and is appended to a fixed host.
@@ -114,7 +145,7 @@
     request.headers.emplace_back("Authorization", token);
   }
   try {
-    net::HttpResponse response = http.send(request);
+    net::HttpResponse response = send_metadata(http, request, metadata_attempts());
     if (!response.ok()) return std::nullopt;
     return parse_metadata_credentials(response.body, "container");
   } catch (const Error&) {
@@ -129,23 +160,28 @@
   if (base.empty()) base = "http://169.254.169.254";
   while (!base.empty() && base.back() == '/') base.pop_back();
   auto timeout = metadata_timeout();
-  try {
-    // Asks for a session token valid for 21600 seconds (six hours); if that answer is not 2xx, the
-    // later requests go out without a token header.
-    net::HttpResponse token = http.send({.method = "PUT",
-                                         .url = base + "/latest/api/token",
-                                         .headers = {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}},
-                                         .timeout = timeout});
+  int attempts = metadata_attempts();
+  try {
+    // Asks for a session token valid for 21600 seconds (six hours); if the last answer is not 2xx,
+    // the later requests go out without a token header.
+    net::HttpResponse token = send_metadata(http,
+                                            {.method = "PUT",
+                                             .url = base + "/latest/api/token",
+                                             .headers = {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}},
+                                             .timeout = timeout},
+                                            attempts);
     std::vector<std::pair<std::string, std::string>> headers;
     if (token.ok()) headers.emplace_back("X-aws-ec2-metadata-token", token.body);
     std::string path = base + "/latest/meta-data/iam/security-credentials/";
-    net::HttpResponse role = http.send({.url = path, .headers = headers, .timeout = timeout});
+    net::HttpResponse role =
+        send_metadata(http, {.url = path, .headers = headers, .timeout = timeout}, attempts);
     if (!role.ok()) return std::nullopt;
     // The role name is the first line of the listing; an empty name or one holding "/", "?" or "#"
     // is rejected so it cannot change the URL's path or query.
     std::string name = role.body.substr(0, role.body.find('\n'));
     if (name.empty() || name.find_first_of("/?#") != std::string::npos) return std::nullopt;
-    net::HttpResponse creds = http.send({.url = path + name, .headers = headers, .timeout = timeout});
+    net::HttpResponse creds =
+        send_metadata(http, {.url = path + name, .headers = headers, .timeout = timeout}, attempts);
     if (!creds.ok()) return std::nullopt;
     return parse_metadata_credentials(creds.body, "instance-metadata");
   } catch (const Error&) {
